The hostile relocation file tests are hard to read. Relocation types appear as bare 257 and 1027, the 24-byte record size is repeated throughout the offsets, and the two Android packed tables are flat runs of numbers that do not say which is a count, a flag, a delta or an addend. A reader has to decode the format by hand to see why each file is hostile. Make these tests say what their numbers mean, in the ELF naming the file already uses, while building the same files and checking the same results.

The tests here are hand-made binary files, so the source is the only description of what each file contains. The section headers and dynamic tags already have their ELF names, such as SHT_RELA and DT_ANDROID_RELASZ. The relocation data itself does not. The types 257 and 1027 are bare numbers, and so is the record size 24, which appears in offsets, sizes and the bounds of a check.

The packed tables are the worst case. In APackedGroupThatReadsNoBytes the loop runs over six numbers: 1 << 62, 0, 1 << 62, 0x1 | 0x2, 8 and 1027. The point of the test is that the records of the group occupy no bytes, and that follows only from the two flag bits, which tell a reader to take the offset delta and r_info once from the group header. Nothing near the numbers says so. Somebody changing 0x1 | 0x2 could easily lose the hostile property without seeing why.

PackedNumbersAtTheEdgesOfInt64 has seventeen numbers wrapped over three source lines, and the second break falls in the middle of a record. Read in order, they are a count of 5, a start offset of INT64_MAX, a group of 4 with flag 0x8, then four triples of offset delta, r_info and addend, and finally -1. The comment above them mentions a negative group size, but the reader has to count to find out that the last number is that size. The layout should show the structure directly.

I want names for the two types, for the record size and for the three group flags used here, placed beside the other ELF constants. R_AARCH64_ABS64 and R_AARCH64_RELATIVE are the standard names for 257 and 1027 on EM_AARCH64, the machine these images use. I do not take them from the library's relocation type enumeration. The tests make raw input, so they should state the raw numbers independently of the code that reads them, just as the existing constants do.

Both packed tests also repeat the same preparation: the four magic bytes, then a loop calling sleb. Moving that into one small function leaves each test with only its numbers, and its comment is the natural place to describe the order of the fields once. A structured builder with group and record types would be heavier, and it would work against the purpose, because these tables have to be able to lie about counts and sizes. A plain list of numbers with a comment per row keeps that freedom.

The two loops that write Elf64_Rela records get the same treatment. The section test writes three words per record, while the DT_RELASZ test writes two and leaves the addend to the zeros already in the image. A function that takes the offset, info and addend serves both. For the second test it writes an explicit zero over bytes that are zero already, since ElfImage grows with zeros and the image is requested at its full size up front.

A concrete record shows that the files stay the same. For i = 1, the section test puts 8 at 0x1018, 257 at 0x1020 and 1 at 0x1028, both today and through the new function. With 0x10000 / 24 the record count is 2730, so e_shoff is 0x1000 + 65520, or 0x10ff0, and naming the 24 leaves that unchanged. In the DT_RELASZ test, record 1 has 0x10008 at 0x2018 and 1027 at 0x2020, and the addend at 0x2028 is 0 in both forms.

The packed tables are equally direct to compare. The first still passes 1 << 62, 0, 1 << 62, 3, 8 and 1027 to sleb after the same four bytes, because GROUPED_BY_INFO | GROUPED_BY_OFFSET_DELTA is 3. The second still passes its seventeen numbers in the same order, with GROUP_HAS_ADDEND standing for 0x8. The type constants are unsigned 32-bit values, so they fit a list of int64_t without narrowing, and they also widen cleanly to the uint64_t that put_word expects.

The checks keep their exact strength. The section test accepts between RECORDS and RECORDS + 0x1000 / 24 relocations, which is 2730 to 2900, and the upper bound merely uses the named size. The DT_RELASZ test still demands exactly 1000 relocations and a capacity of at most 1000, with that number now stated once. The packed tests keep their expected counts of 65,536 and 4, and the expected warning texts are not touched.

No new test is needed, since no behaviour is added and the existing expectations already check how many relocations each of these images gives. What deserves care in review is the order of the numbers in the two packed lists, because a swapped pair would still compile. The row comments make that review simple: each row but the final -1 is a pair or a triple that can be held against the description of the format.

@@ -17,6 +17,11 @@
 constexpr uint32_t SHT_RELA = 4, PT_LOAD = 1, PT_DYNAMIC = 2;
 constexpr int64_t DT_NULL = 0, DT_RELA = 7, DT_RELASZ = 8, DT_RELR = 36, DT_RELRSZ = 35;
 constexpr int64_t DT_ANDROID_RELA = 0x60000011, DT_ANDROID_RELASZ = 0x60000012;
+constexpr uint32_t R_AARCH64_ABS64 = 257, R_AARCH64_RELATIVE = 1027;
+constexpr uint64_t RELA_SIZE = 24;  // Elf64_Rela: r_offset, r_info, r_addend
+// Group flags of an Android packed table: which fields stand once in the group's header for
+// all its records, and whether the records have addends.
+constexpr int64_t GROUPED_BY_INFO = 1, GROUPED_BY_OFFSET_DELTA = 2, GROUP_HAS_ADDEND = 8;
 
 void sleb(std::vector<uint8_t>& out, int64_t value) {
   bool more = true;
@@ -26,6 +31,22 @@
     more = !((value == 0 && (byte & 0x40) == 0) || (value == -1 && (byte & 0x40) != 0));
     out.push_back(static_cast<uint8_t>(byte | (more ? 0x80 : 0)));
   }
+}
+
+// An Android packed table: its magic, then the numbers as signed LEB128. They are the record
+// count and the start offset, then for each group its size, its flags, the fields its records
+// share, and the remaining fields record by record.
+std::vector<uint8_t> packed_table(const std::vector<int64_t>& numbers) {
+  std::vector<uint8_t> table = {'A', 'P', 'S', '2'};
+  for (int64_t n : numbers) {
+    sleb(table, n);
+  }
+  return table;
+}
+
+// Writes one Elf64_Rela record at the file offset `at`.
+void put_rela(ElfImage& img, uint64_t at, uint64_t offset, uint64_t info, uint64_t addend) {
+  img.put_word(at, offset, 8).put_word(at + 8, info, 8).put_word(at + 16, addend, 8);
 }
 
 // A shared library whose one PT_LOAD maps the whole file at address 0 and whose dynamic table
@@ -48,16 +69,16 @@
 
 TEST(HostileRelocationFiles, SixtyFiveThousandSectionsOverOneRunOfRecords) {
   ElfImage img(true, false, ET_REL, EM_AARCH64);
-  constexpr uint64_t RECORDS = 0x10000 / 24;
+  constexpr uint64_t RECORDS = 0x10000 / RELA_SIZE;
   for (uint64_t i = 0; i < RECORDS; ++i) {
-    img.put_word(0x1000 + 24 * i, 8 * i, 8).put_word(0x1008 + 24 * i, 257, 8).put_word(0x1010 + 24 * i, i, 8);
+    put_rela(img, 0x1000 + RELA_SIZE * i, 8 * i, R_AARCH64_ABS64, i);
   }
-  img.e_shoff = 0x1000 + 24 * RECORDS;
-  img.sections.assign(65535, ImageSection{0, SHT_RELA, 0, 0, 0x1000, 24 * RECORDS});
+  img.e_shoff = 0x1000 + RELA_SIZE * RECORDS;
+  img.sections.assign(65535, ImageSection{0, SHT_RELA, 0, 0, 0x1000, RELA_SIZE * RECORDS});
   img.sections[0] = ImageSection{0, 0};
   expect_bounded_parse(img.write("relocation_sections"), "Too many relocation bytes", [&](const Binary& binary) {
     const uint64_t n = binary.relocations().size();
-    return n >= RECORDS && n <= RECORDS + 0x1000 / 24;
+    return n >= RECORDS && n <= RECORDS + 0x1000 / RELA_SIZE;
   });
 }
 
@@ -73,10 +94,13 @@
 }
 
 TEST(HostileRelocationFiles, APackedGroupThatReadsNoBytes) {
-  std::vector<uint8_t> table = {'A', 'P', 'S', '2'};
-  for (int64_t n : {int64_t{1} << 62, int64_t{0}, int64_t{1} << 62, int64_t{0x1 | 0x2}, int64_t{8}, int64_t{1027}}) {
-    sleb(table, n);
-  }
+  // The records share both their fields and have no addends, so 2^62 of them take no bytes.
+  constexpr int64_t RECORDS = int64_t{1} << 62;
+  const std::vector<uint8_t> table = packed_table({
+      RECORDS, 0,                                          // count, start offset
+      RECORDS, GROUPED_BY_INFO | GROUPED_BY_OFFSET_DELTA,  // group size, flags
+      8, R_AARCH64_RELATIVE,                               // shared offset delta, shared r_info
+  });
   ElfImage img = library_with({{DT_ANDROID_RELA, 0x2000}, {DT_ANDROID_RELASZ, table.size()}}, 0x3000);
   img.put(0x2000, table);
   expect_bounded_parse(img.write("packed"), "The Android packed relocation table at 0x2000 makes more than",
@@ -86,12 +110,15 @@
 TEST(HostileRelocationFiles, PackedNumbersAtTheEdgesOfInt64) {
   // Sums far past the signed range wrap as unsigned numbers; UBSan ends the child on any
   // signed overflow. A negative group size reads as a huge one and ends the table.
-  std::vector<uint8_t> table = {'A', 'P', 'S', '2'};
-  for (int64_t n : {int64_t{5}, INT64_MAX, int64_t{4}, int64_t{0x8}, INT64_MAX, int64_t{1027}, INT64_MAX,
-                    INT64_MAX, int64_t{1027}, INT64_MAX, INT64_MIN, int64_t{1027}, INT64_MIN, INT64_MIN,
-                    int64_t{1027}, INT64_MIN, int64_t{-1}}) {
-    sleb(table, n);
-  }
+  const std::vector<uint8_t> table = packed_table({
+      5, INT64_MAX,                              // count, start offset
+      4, GROUP_HAS_ADDEND,                       // group size, flags
+      INT64_MAX, R_AARCH64_RELATIVE, INT64_MAX,  // each record: offset delta, r_info, addend
+      INT64_MAX, R_AARCH64_RELATIVE, INT64_MAX,
+      INT64_MIN, R_AARCH64_RELATIVE, INT64_MIN,
+      INT64_MIN, R_AARCH64_RELATIVE, INT64_MIN,
+      -1,                                        // size of the next group
+  });
   ElfImage img = library_with({{DT_ANDROID_RELA, 0x2000}, {DT_ANDROID_RELASZ, table.size()}}, 0x3000);
   img.put(0x2000, table);
   expect_bounded_parse(img.write("packed_edges"), "",
@@ -99,12 +126,13 @@
 }
 
 TEST(HostileRelocationFiles, ARelaSizeOfHalfTheAddressSpace) {
-  ElfImage img = library_with({{DT_RELA, 0x2000}, {DT_RELASZ, uint64_t{1} << 63}}, 0x2000 + 24 * 1000);
-  for (uint64_t i = 0; i < 1000; ++i) {
-    img.put_word(0x2000 + 24 * i, 0x10000 + 8 * i, 8).put_word(0x2008 + 24 * i, 1027, 8);
+  constexpr uint64_t RECORDS = 1000;  // all that the file has room for
+  ElfImage img = library_with({{DT_RELA, 0x2000}, {DT_RELASZ, uint64_t{1} << 63}}, 0x2000 + RELA_SIZE * RECORDS);
+  for (uint64_t i = 0; i < RECORDS; ++i) {
+    put_rela(img, 0x2000 + RELA_SIZE * i, 0x10000 + 8 * i, R_AARCH64_RELATIVE, 0);
   }
   expect_bounded_parse(img.write("relasz"), "", [](const Binary& binary) {
-    return binary.relocations().size() == 1000 && binary.relocations().capacity() <= 1000;
+    return binary.relocations().size() == RECORDS && binary.relocations().capacity() <= RECORDS;
   });
 }
 
